The differences between an 8-bit and a 16-bit BMP are scattered over the preview and export code as flags, bare numbers and conditionals. Header length, row offset, compression value and colour data are chosen again in each function, and the two preview functions repeat the same sequence of steps. A correction at one spot can easily miss another. Please describe each of the two depths once and let previews and exports both work from that description. Results must stay the same: identical bytes, the same exceptions, and still no preview or file for other depths.

The code knows exactly two picture depths, 8 and 16 bits per pixel, and each comes with a handful of facts: bytes per pixel, length of the info header, where the rows begin, the compression value, and whether a colour table or three masks follow. Today none of these facts is recorded as belonging to a depth. Each function works them out again, either from a local `eightBit` flag or from literal arguments.

The repetition is easy to trace. `Preview8Bit` passes 1 and `kPreview8RowsAt` to `layoutOf`, then gives `kPreview8RowsAt` to `makePreview`, then uses it a third time for `putRowsBottomUp`. `Preview16Bit` does the same with 2 and `kPreview16RowsAt`. `exportHeader` selects the row offset, the depth and the compression with three separate conditionals and then branches once more for the table or the masks. `ExportBitmap` and `ExportImageBitmap` each make their own choice of the preview offset.

No result is wrong today, as far as I can tell, so I treat this as a restructuring and not as a bug fix. The weakness is that these values have to agree with each other and nothing ties them together. If someone changed the 16-bit offset passed to `makePreview` but not the one passed to `putRowsBottomUp`, the code would compile and the picture would be shifted against its own header.

I therefore want a small struct, `TDepth`, with one constant for each depth: `kDepth8` and `kDepth16`. It holds the bits and bytes per pixel, the preview's info header length, the row offsets of the preview and of the file, the compression value and the number of colour table entries. The two row offsets have to be separate members, because at 16 bits a preview places its rows at 122 and a file at 66. At 8 bits both are 1078.

The supported depths are also tested by hand in three functions: `BuildPreview`, `ExportBitmap` and `ExportImageBitmap` each compare against 8 and 16. A lookup, `depthOf`, can answer this once by returning a pointer to the matching constant, or null for any other value. The callers keep their present reactions to an unsupported depth: `BuildPreview` returns `std::nullopt`, and the two exports return without creating a writer.

I considered a template parameterised on the depth, but the depth is a runtime value in `BuildPreview` and in both exports, so each of them would still need a branch to pick an instantiation. A class hierarchy with virtual functions would be heavier still, since the depths differ almost entirely in data. The one real difference in behaviour is the colour table against the masks, and a single branch in a helper, `putColours`, covers it.

`putColours` writes at offset 54 in all cases, which is 14 plus 40 bytes. This works for the 16-bit preview as well, although its info header is 108 bytes long: the masks take bytes 54 to 65, which lie inside that header and well before the rows at 122. An entry count of 0 in the depth selects the masks. The same count can go straight into the field at offset 46 of an exported header; at 16 bits it writes 0 over a 0, because the buffer is created zero-filled.

With that in place the two preview functions reduce to one shared `previewOf`, which calls `layoutOf`, sizes the buffer, writes the headers and colours, and then places the rows. `Preview8Bit` and `Preview16Bit` stay as public functions with their signatures, because the editor, the benchmark and several tests call them directly. `makePreview` then has no reason to exist on its own, and its rule about having to run first disappears with it.

The colour table needs a slightly different shape. `putColourTable` writes through a raw pointer, whereas `exportHeader` already copies a finished table from one. If the conversion returns a `std::array` instead, previews and image exports can both hand its data to `putColours`. `ExportBitmap` keeps passing the table stored in its picture. The cost is a copy of 1024 bytes per 8-bit preview, plus a palette conversion that a 16-bit call through `BuildPreview` or `ExportImageBitmap` does not use. Both are tiny, and avoiding the second would bring back the conditional I want to remove.

The size limit needs care. `layoutOf` receives the preview's row offset even for exports, so a 16-bit export counts 122 bytes of header although the file uses 66. It would be tempting to pass the export offset there now that it has a name, but an export has to be refused exactly where its preview is refused. `layoutOf` will therefore read `previewRowsAt` from the depth, and its comment has to say that exports are held to the preview's size, since callers no longer pass a header size at all.

Take an 8-bit image of 5 by 2 pixels. A row has 5 bytes and is stored in 8, so the preview is 1078 + 16 = 1094 bytes, with compression 0 and the palette at offset 54. Under the present code `Preview8Bit` supplies the 1 and the 1078 itself; under the new code both come from `kDepth8`. The arithmetic and the resulting bytes are the same.

For a 16-bit image of 3 by 2 pixels a row has 6 bytes and is also stored in 8. The preview is 122 + 16 = 138 bytes with an info header length of 108, while the exported file is 66 + 16 = 82 bytes with an info header length of 40. Both carry compression 3 and the masks at 54. In the new code `previewOf` takes `previewHeaderSize` and `previewRowsAt`, and `exportHeader` takes `kInfoHeaderSize` and `exportRowsAt`, so the two forms cannot be confused by a wrong conditional.

Several edge cases must hold. An image without pixels still yields a preview that is only a header, because the buffer is then just `previewRowsAt` bytes long and both the colour table and the masks fit in it. `BuildPreview` must still check the depth before it fetches image 0, so that an unsupported depth with an empty image list gives no preview and not a list error. `ExportBitmap` must still throw "Invalid picture" for a buffer shorter than its preview header, and that check has to come before the header fields are read. At 16 bits it will now pass a non-null pointer as the colour table, which is harmless because `putColours` returns before reading it.

A test should pin down the bytes and not the structure. Comparing the file from `ExportImageBitmap` with the file from `ExportBitmap` of the same image's preview, at both depths and with a width that needs padding, guards the shared header. Fixed checks on the offset field, the info header length and the total sizes, such as 138 and 82 above, would catch a wrong value in either constant. The existing preview tests probably cover much of this already, and they should pass without being touched.

@@ -39,6 +39,32 @@
 // 96 dots per inch, in pixels per metre.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
+// What the two depths do not share. At 16 bits the rows of a preview and of a file begin at
+// different offsets, because the preview has the longer header.
+struct TDepth {
+    std::uint16_t bitsPerPixel;
+    std::size_t bytesPerPixel;
+    std::uint32_t previewHeaderSize;  // the info header of a preview; a file always has 40 bytes
+    std::size_t previewRowsAt;
+    std::size_t exportRowsAt;
+    std::uint32_t compression;
+    std::uint32_t colours;  // entries of the colour table; 0 stands for masks in its place
+};
+
+constexpr TDepth kDepth8{8, 1, kInfoHeaderSize, kPreview8RowsAt, kPreview8RowsAt, 0, 256};
+constexpr TDepth kDepth16{16, 2, kV4HeaderSize, kPreview16RowsAt, kExport16RowsAt, kBitFields, 0};
+
+// Null for a depth that is neither previewed nor exported.
+const TDepth* depthOf(std::int32_t bitsPerPixel) {
+    if (bitsPerPixel == kDepth8.bitsPerPixel) {
+        return &kDepth8;
+    }
+    if (bitsPerPixel == kDepth16.bitsPerPixel) {
+        return &kDepth16;
+    }
+    return nullptr;
+}
+
 // BMP fields are little-endian, so the low byte goes first. Neither this nor putU32 grows the
 // vector: the caller must have sized it beyond the field.
 void putU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
@@ -63,7 +89,7 @@
 
 // A negative width or height is an image without pixels. Pixels shorter than the size announces
 // fail as a short read: nothing outside the buffer is ever touched.
-TRowLayout layoutOf(const TBMImageView& image, std::size_t bytesPerPixel, std::size_t headerSize) {
+TRowLayout layoutOf(const TBMImageView& image, const TDepth& depth) {
     TRowLayout layout;
     if (image.Width <= 0 || image.Height <= 0) {
         // The all-zero layout gives a preview that is a header with no rows, and it tells
@@ -72,7 +98,7 @@
     }
     layout.width = image.Width;
     layout.height = image.Height;
-    layout.rowBytes = static_cast<std::size_t>(image.Width) * bytesPerPixel;
+    layout.rowBytes = static_cast<std::size_t>(image.Width) * depth.bytesPerPixel;
     // Rounds up to the next multiple of 4: 5 pixels at 8 bits take 5 bytes and are stored in 8,
     // while 4 pixels stay at 4.
     layout.stride = (layout.rowBytes + 3) & ~static_cast<std::size_t>(3);
@@ -83,9 +109,9 @@
         throw EReadError();
     }
     // A BMP holds its size in a 32-bit field, and the later casts to that width rely on this
-    // limit. Exports pass the preview's header size too, so at 16 bits 122 bytes are counted
+    // limit. Exports are held to the preview's size too, so at 16 bits 122 bytes are counted
     // although the exported header takes 66.
-    const std::uint64_t total = headerSize + static_cast<std::uint64_t>(layout.stride) * static_cast<std::uint64_t>(image.Height);
+    const std::uint64_t total = depth.previewRowsAt + static_cast<std::uint64_t>(layout.stride) * static_cast<std::uint64_t>(image.Height);
     if (total > std::numeric_limits<std::uint32_t>::max()) {
         throw EOutOfMemory();
     }
@@ -103,23 +129,36 @@
 }
 
 void putInfoHeader(std::vector<std::uint8_t>& bytes, std::uint32_t headerSize, std::int32_t width,
-                   std::int32_t height, std::uint16_t bitsPerPixel, std::uint32_t compression) {
+                   std::int32_t height, const TDepth& depth) {
     putU32(bytes, 14, headerSize);
     putU32(bytes, 18, static_cast<std::uint32_t>(width));
     // A positive height declares the rows as bottom-up, which is the order putRowsBottomUp and
     // ExportImageBitmap store them in.
     putU32(bytes, 22, static_cast<std::uint32_t>(height));
     putU16(bytes, 26, 1);
-    putU16(bytes, 28, bitsPerPixel);
+    putU16(bytes, 28, depth.bitsPerPixel);
     // The fields from offset 34 on are left at 0 in a preview; exportHeader fills in some of them
     // for a file.
-    putU32(bytes, 30, compression);
+    putU32(bytes, 30, depth.compression);
 }
 
 void putMasks(std::vector<std::uint8_t>& bytes, std::size_t at) {
     putU32(bytes, at, kMaskRed);
     putU32(bytes, at + 4, kMaskGreen);
     putU32(bytes, at + 8, kMaskBlue);
+}
+
+// What stands at offset 54: the colour table at 8 bits, the masks at 16. In a 16-bit preview that
+// offset is still within the 108-byte header, so the masks do not reach the rows at 122.
+void putColours(std::vector<std::uint8_t>& bytes, const TDepth& depth, const std::uint8_t* colourTable) {
+    constexpr std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+    if (depth.colours == 0) {
+        putMasks(bytes, at);
+        return;
+    }
+    // Copies 1024 bytes, so an 8-bit call needs a real table; a 16-bit call may pass null because
+    // it has returned by now.
+    std::copy(colourTable, colourTable + kColourTableSize, bytes.begin() + at);
 }
 
 // Stored row k holds image row height - 1 - k; padding stays 0.
@@ -136,7 +175,8 @@
 }
 
 // The palette as a BMP colour table: blue, green, red, zero.
-void putColourTable(std::uint8_t* table, const TPalette& palette) {
+std::array<std::uint8_t, kColourTableSize> colourTableOf(const TPalette& palette) {
+    std::array<std::uint8_t, kColourTableSize> table{};
     for (std::size_t i = 0; i < 256; ++i) {
         // The palette has three bytes per colour with red first, the table four with blue first:
         // entry 1 is read from bytes 3 to 5 and written to bytes 4 to 7.
@@ -145,81 +185,69 @@
         table[4 * i + 2] = palette[3 * i];
         table[4 * i + 3] = 0;
     }
+    return table;
 }
 
 // Everything of an exported BMP before its rows: the colour table (1024 bytes) of an 8-bit one,
 // the masks of a 16-bit one.
-std::vector<std::uint8_t> exportHeader(bool eightBit, std::uint32_t width, std::uint32_t height, std::size_t rowsSize,
-                                       const std::uint8_t* colourTable) {
-    const std::size_t rowsAt = eightBit ? kPreview8RowsAt : kExport16RowsAt;
+std::vector<std::uint8_t> exportHeader(const TDepth& depth, std::uint32_t width, std::uint32_t height,
+                                       std::size_t rowsSize, const std::uint8_t* colourTable) {
+    const std::size_t rowsAt = depth.exportRowsAt;
     std::vector<std::uint8_t> bytes(rowsAt, 0);
     // The size counts the rows as well, although the returned vector ends where they begin; the
     // caller has to write exactly rowsSize bytes after it.
     putFileHeader(bytes, static_cast<std::uint32_t>(rowsAt), rowsAt + rowsSize);
     putInfoHeader(bytes, kInfoHeaderSize, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                  eightBit ? 8 : 16, eightBit ? 0 : kBitFields);
+                  depth);
     putU32(bytes, 34, static_cast<std::uint32_t>(rowsSize));
     putU32(bytes, 38, kPixelsPerMetre);
     putU32(bytes, 42, kPixelsPerMetre);
-    if (eightBit) {
-        putU32(bytes, 46, 256);
-        // Copies 1024 bytes, so an 8-bit call needs a real table; a 16-bit call may pass null
-        // because this branch is then skipped.
-        std::copy(colourTable, colourTable + kColourTableSize, bytes.begin() + kFileHeaderSize + kInfoHeaderSize);
-    } else {
-        putMasks(bytes, kFileHeaderSize + kInfoHeaderSize);
-    }
+    putU32(bytes, 46, depth.colours);
+    putColours(bytes, depth, colourTable);
     return bytes;
 }
 
-// Allocates header and rows together, filled with 0, and writes only the file header. It has to
-// run before the other put functions, which index into this buffer. The padding and unset header
-// fields keep the 0 given here.
-TPreview makePreview(std::int32_t bitsPerPixel, const TRowLayout& layout, std::size_t rowsAt) {
+// The preview of an image at either depth. `colourTable` is read at 8 bits only.
+TPreview previewOf(const TBMImageView& image, const TDepth& depth, const std::uint8_t* colourTable) {
+    const TRowLayout layout = layoutOf(image, depth);
+    const std::size_t rowsAt = depth.previewRowsAt;
     TPreview preview;
-    preview.BitsPerPixel = bitsPerPixel;
+    preview.BitsPerPixel = depth.bitsPerPixel;
     preview.Width = layout.width;
     preview.Height = layout.height;
-    preview.Bytes.assign(rowsAt + layout.stride * static_cast<std::size_t>(layout.height), 0);
-    putFileHeader(preview.Bytes, static_cast<std::uint32_t>(rowsAt), preview.Bytes.size());
+    // Header and rows are allocated together, before the put functions index into them. The
+    // padding and unset header fields keep the 0 given here.
+    auto& bytes = preview.Bytes;
+    bytes.assign(rowsAt + layout.stride * static_cast<std::size_t>(layout.height), 0);
+    putFileHeader(bytes, static_cast<std::uint32_t>(rowsAt), bytes.size());
+    putInfoHeader(bytes, depth.previewHeaderSize, layout.width, layout.height, depth);
+    putColours(bytes, depth, colourTable);
+    putRowsBottomUp(bytes, rowsAt, layout, image.Pixels.data());
     return preview;
 }
 
 }  // namespace
 
 TPreview Preview8Bit(const TBMImageView& image, const TPalette& palette) {
-    const TRowLayout layout = layoutOf(image, 1, kPreview8RowsAt);
-    TPreview preview = makePreview(8, layout, kPreview8RowsAt);
-    auto& bytes = preview.Bytes;
-    putInfoHeader(bytes, kInfoHeaderSize, layout.width, layout.height, 8, 0);
-    putColourTable(bytes.data() + kFileHeaderSize + kInfoHeaderSize, palette);
-    putRowsBottomUp(bytes, kPreview8RowsAt, layout, image.Pixels.data());
-    return preview;
+    return previewOf(image, kDepth8, colourTableOf(palette).data());
 }
 
 TPreview Preview16Bit(const TBMImageView& image) {
-    const TRowLayout layout = layoutOf(image, 2, kPreview16RowsAt);
-    TPreview preview = makePreview(16, layout, kPreview16RowsAt);
-    auto& bytes = preview.Bytes;
-    putInfoHeader(bytes, kV4HeaderSize, layout.width, layout.height, 16, kBitFields);
-    // Offset 54 is still within the 108-byte header, so the masks do not reach the rows at 122.
-    putMasks(bytes, kFileHeaderSize + kInfoHeaderSize);
-    putRowsBottomUp(bytes, kPreview16RowsAt, layout, image.Pixels.data());
-    return preview;
+    return previewOf(image, kDepth16, nullptr);
 }
 
 std::optional<TPreview> BuildPreview(const TSFTFile* document, const TPalette& palette) {
     if (document == nullptr) {
         return std::nullopt;
     }
-    const std::int32_t bitsPerPixel = document->BMHeader.BitsPerPixel();
-    if (bitsPerPixel != 8 && bitsPerPixel != 16) {
+    const TDepth* depth = depthOf(document->BMHeader.BitsPerPixel());
+    if (depth == nullptr) {
         return std::nullopt;
     }
     // Image 0 is fetched only after the depth is accepted, so a document of another depth gives no
     // preview even when its list is empty.
     const TBMImageView image = document->Images.Get(0);
-    return bitsPerPixel == 8 ? Preview8Bit(image, palette) : Preview16Bit(image);
+    return previewOf(image, *depth, colourTableOf(palette).data());
 }
 
 std::string SuggestedExportName(const std::string& fileName) {
@@ -232,12 +260,12 @@
 }
 
 void ExportBitmap(const TPreview& picture, const std::string& path) {
+    const TDepth* depth = depthOf(picture.BitsPerPixel);
     // A picture without pixels is an empty picture: no file is worth writing for it.
-    if ((picture.BitsPerPixel != 8 && picture.BitsPerPixel != 16) || picture.Width <= 0 || picture.Height <= 0) {
+    if (depth == nullptr || picture.Width <= 0 || picture.Height <= 0) {
         return;
     }
-    const bool eightBit = picture.BitsPerPixel == 8;
-    const std::size_t previewRowsAt = eightBit ? kPreview8RowsAt : kPreview16RowsAt;
+    const std::size_t previewRowsAt = depth->previewRowsAt;
     const auto& source = picture.Bytes;
     // This keeps the header and colour table reads below within the buffer, and the subtraction
     // for rowsSize from wrapping around.
@@ -248,8 +276,8 @@
     // Width and height come from the picture's own header at offsets 18 and 22; the struct's
     // fields only decided whether there is anything to write.
     const std::vector<std::uint8_t> header =
-        exportHeader(eightBit, getU32(source, 18), getU32(source, 22), rowsSize,
-                     eightBit ? source.data() + kFileHeaderSize + kInfoHeaderSize : nullptr);
+        exportHeader(*depth, getU32(source, 18), getU32(source, 22), rowsSize,
+                     source.data() + kFileHeaderSize + kInfoHeaderSize);
     // The rows go from the picture straight to the file: a second picture would double the peak.
     TSafeFileWriter writer(path);
     writer.Write(header.data(), header.size());
@@ -261,25 +289,22 @@
 
 void ExportImageBitmap(const TBMImageView& image, std::int32_t bitsPerPixel, const TPalette& palette,
                        const std::string& path) {
-    if (bitsPerPixel != 8 && bitsPerPixel != 16) {
+    const TDepth* depth = depthOf(bitsPerPixel);
+    if (depth == nullptr) {
         return;
     }
-    const bool eightBit = bitsPerPixel == 8;
     // Refused as its preview would be.
-    const TRowLayout layout = layoutOf(image, eightBit ? 1 : 2, eightBit ? kPreview8RowsAt : kPreview16RowsAt);
+    const TRowLayout layout = layoutOf(image, *depth);
     // Returning before the writer is created means that an image without pixels leaves the file
     // system alone.
     if (layout.height == 0) {
         return;
     }
-    std::array<std::uint8_t, kColourTableSize> colours{};
-    if (eightBit) {
-        putColourTable(colours.data(), palette);
-    }
+    const auto colours = colourTableOf(palette);
     const std::size_t rowsSize = layout.stride * static_cast<std::size_t>(layout.height);
     const std::vector<std::uint8_t> header =
-        exportHeader(eightBit, static_cast<std::uint32_t>(layout.width), static_cast<std::uint32_t>(layout.height),
-                     rowsSize, eightBit ? colours.data() : nullptr);
+        exportHeader(*depth, static_cast<std::uint32_t>(layout.width), static_cast<std::uint32_t>(layout.height),
+                     rowsSize, colours.data());
     TSafeFileWriter writer(path);
     writer.Write(header.data(), header.size());
     // Rows bottom-up, gathered into blocks: a strip one pixel wide has millions of 4-byte rows.
